Typing in the lookup editor finds a row while the popup list is closed, but once the list is open the typed characters no longer search. This hurts most when typing itself opens the list, because the search stalls after the first character.

Let typing and Backspace carry on the search in the open list. The matching row should be selected and its text shown as a preview, with the key unchanged until the row is taken. The list dataset should return to the row it was on. Arrow keys handled by the list, or closing it, should end the search and drop the preview. Typing with the list closed should behave as it does now.

The gap starts at the top of `KeyPress`. Its first condition hands the key to `TdxInplaceDropDownEdit::KeyPress` whenever `DroppedDown()` is true, and then returns. No character typed while the popup is open can therefore extend `m_searchText` or reach `DoSearch`. The base class does have a `PopupKeyPress` hook for such characters, but its default answers false and this editor does not override it, so the popup list does not get them either.

This is most awkward with `ImmediateDropDown`, where typing a character opens the popup. Take a list with Becker under key 10 and Baumann under key 20, in that order. Typing "b" enters key 10 and opens the list. The following "a" meets `DroppedDown()` and goes to the base editor, so the search text stays "b" and the selection stays on Becker. Pressing Enter then takes key 10, although the user typed the start of Baumann.

The smallest answer would be to drop the `DroppedDown()` test and let `DoSearch` run as it stands. That is wrong for an open popup, because `DoSearch` ends in `EnterKeyValue`, which takes the key as the user's choice. An open popup has a different contract: Enter takes the value and Escape leaves it. If each typed character entered a key, Escape would have nothing to go back to. So an open list needs a search that selects a row and stops there.

I therefore give `DoSearch` two endings. With the popup closed it still calls `EnterKeyValue`. With the popup open it calls `m_list->SetKeyValue` for the matching key and shows that key's text through `SetDisplayText(DisplayTextOf(key))`, leaving `m_keyValue` alone. Both endings run on into the existing selection of the untyped tail, so the editor shows how far the search has come in the same way in both states. Accepting the popup reads the selected row's key, so the normal accept path needs no change.

In the example, "a" now makes the search text "ba". The list selects key 20, and the editor shows "Baumann" with the selection starting at 2 and 5 characters long. `KeyValue()` is still 10 at that moment. Enter takes 20, while Escape leaves 10 and brings "Becker" back.

For the matching itself I keep `Locate` with `loCaseInsensitive` and `loPartialKey`. Comparing the texts already in the list box would avoid touching the dataset, but it would need its own case-insensitive prefix comparison for UTF-8. The open and closed searches could then disagree about accented letters. One matching rule for both states is worth more to me than saving a cursor move.

`Locate` does move the list dataset, though, and a preview that may be abandoned should not leave other views of that dataset on a different row. The field checks and the `Locate` call go into a file-local function, `FindKeyByText`, whose `KeepRow` argument makes it take a bookmark first and go back to it after reading the key. It checks `BookmarkValid` before returning, because `GotoBookmark` raises for a record that no longer exists or no longer passes the filter. Without a valid bookmark the dataset stays on the match. The closed search passes false, so it leaves the dataset on the found row as it does today.

The order of calls matters here. Both `Locate` and `GotoBookmark` notify the dataset's links, and this editor's list link answers by clearing the text cache and showing the current key's text again. If the preview were set before the return to the bookmark, it would be overwritten at once. `DoSearch` sets it after `FindKeyByText` has finished, so the preview is the last text written.

The new condition in `KeyPress` is deliberately narrow. Enter and Escape still go to the base editor in either state, and so do the other control characters while the popup is open, except Backspace. The `!m_list` test covers a descendant that supplies different popup content: `m_list` is then null, and its characters go to the base editor as before. Backspace has to be let through because a search that can grow must also be able to shrink.

Backspacing the search away needs its own answer in the open state. With the popup closed, an empty search clears the value when `m_canDeleteText` is set. Doing that behind an open list would again change the key before anything is taken. Instead, the list selection and the text return to `m_keyValue`, and the popup stays open. The closed branch below keeps its rule about `m_canDeleteText`.

The search also has to end at the right moments. When `HandleKey` takes a key, the list has probably moved its selection, so the typed prefix no longer describes the selected row. `PopupKeyDown` ends the search there and shows the current key's text, and the next character starts afresh. `PopupHiding` does the same, otherwise a prefix typed in the list would go on growing in the closed editor after Escape. This also ends a search begun before the popup opened, which callers can notice through `Searching()`. On an accepted row it is harmless whether hiding comes before or after the value is applied, because `ShowKeyText` always reads `m_keyValue`. I still have to check that `HandleKey` leaves letters and Backspace alone, since claiming them would end the search at every key press.

A test should open the list on key 10, type "ba", and expect the popup's key to be 20 while the editor's key is 10 and its text is "Baumann". It should then check Enter and Escape separately, and that the list dataset's `RecNo()` is the same before and after the typing. Further cases are Backspace down to an empty search with `CanDeleteText` set, which must keep the key, and a character that matches nothing, where `DoSearch` returns false before touching the list selection. A Down key followed by a character should search for that character alone. A closed search should still enter the key immediately.

@@ -5,7 +5,9 @@
  * Display, search, stepping and the popup all go through Source. Texts come from DisplayTextOf,
  * which caches per key and uses Lookup instead of moving the list dataset; the link, ListChanged
  * and the binding setters clear that cache. Every user choice goes through EnterKeyValue, which
- * may write the key field, reshows the text and reports a change.
+ * may write the key field, reshows the text and reports a change. While the popup list is open,
+ * typed characters only select a row in it and preview that row's text; the key changes when the
+ * row is taken, and closing the popup drops the preview.
  */
 #include "editors/LookupEdit.h"
 
@@ -31,6 +33,27 @@
     // trimmed. Example: "ID; Code" gives "ID".
     const std::vector<std::string> parts = SplitString(Names, ';');
     return parts.empty() ? std::string() : Trim(parts.front());
+}
+
+// Finds the first row whose ListField text starts with Text and gives its key. Locate moves the
+// dataset to that row; with KeepRow it goes back to the row it was on.
+bool FindKeyByText(TDataSet* DataSet, const std::string& KeyField, const std::string& ListField,
+                   const std::string& Text, bool KeepRow, Variant& Key)
+{
+    const TField* key = DataSet->FindField(KeyField);
+    const TField* list = DataSet->FindField(ListField);
+    if (!key || !list)
+        return false;
+    const TBookmark row = KeepRow ? DataSet->GetBookmark() : TBookmark();
+    // A case-insensitive partial match: typing "sm" finds the first row whose list text starts
+    // with "Sm".
+    if (!DataSet->Locate(ListField, Variant(Text), TLocateOptions{loCaseInsensitive, loPartialKey}))
+        return false;
+    Key = key->Value();
+    // Without a valid bookmark (no stored record was current) the dataset stays on the match.
+    if (KeepRow && DataSet->BookmarkValid(row))
+        DataSet->GotoBookmark(row);
+    return true;
 }
 
 } // namespace
@@ -369,15 +392,19 @@
     const TLookupSource s = Source();
     if (!s.DataSet || !s.DataSet->Active() || m_searchText.empty())
         return false;
-    TField* key = s.DataSet->FindField(s.KeyField);
-    TField* list = s.DataSet->FindField(s.ListField);
-    if (!key || !list)
+    // In the open popup a match is only a preview: Escape must still leave the old key, and the
+    // list dataset keeps its row.
+    const bool preview = DroppedDown() && m_list;
+    Variant key = Variant::Null();
+    if (!FindKeyByText(s.DataSet, s.KeyField, s.ListField, m_searchText, preview, key))
         return false;
-    // A case-insensitive partial match: typing "sm" finds the first row whose list text starts
-    // with "Sm". Locate moves the list dataset, unlike DisplayTextOf.
-    if (!s.DataSet->Locate(s.ListField, Variant(m_searchText), TLocateOptions{loCaseInsensitive, loPartialKey}))
-        return false;
-    EnterKeyValue(key->Value());
+    if (preview) {
+        // Set after the dataset has moved, because its notifications reshow the current key.
+        m_list->SetKeyValue(key);
+        SetDisplayText(DisplayTextOf(key));
+    } else {
+        EnterKeyValue(key);
+    }
     // Selects the untyped tail so the next character extends the search. Example: typed "sm" (2
     // characters) and text "Smith" (5) select from 2 with length 3.
     const int typed = static_cast<int>(Utf8Length(m_searchText));
@@ -388,8 +415,9 @@
 
 void TdxInplaceLookupEdit::KeyPress(TKeyChar& Key)
 {
-    // While the list is dropped down, and for Enter and Escape, the base editor handles the key.
-    if (DroppedDown() || Key == 0x0D || Key == 0x1B) {
+    // The base editor handles Enter and Escape. While the popup is open it also gets the other
+    // control characters except Backspace, and every character when the popup is not m_list.
+    if (Key == 0x0D || Key == 0x1B || (DroppedDown() && (!m_list || (Key < 0x20 && Key != 0x08)))) {
         TdxInplaceDropDownEdit::KeyPress(Key);
         return;
     }
@@ -405,6 +433,12 @@
         m_searchText = Utf8Prefix(m_searchText, Utf8Length(m_searchText) - 1);
         if (m_searchText.empty()) {
             EndSearch();
+            // In the open popup the key stays as it is: the list and the text return to it.
+            if (DroppedDown() && m_list) {
+                m_list->SetKeyValue(m_keyValue);
+                ShowKeyText();
+                return;
+            }
             // Backspacing away the whole search clears the value only when CanDeleteText is set.
             if (m_canDeleteText)
                 EnterKeyValue(Variant::Null());
@@ -563,8 +597,15 @@
 
 void TdxInplaceLookupEdit::PopupKeyDown(std::uint16_t& Key, TShiftState Shift)
 {
-    if (m_list && m_list->HandleKey(Key, Shift))
+    if (m_list && m_list->HandleKey(Key, Shift)) {
         Key = 0;
+        // The list's own keys leave the match, so the search and its preview end here and the
+        // next character starts a new search.
+        if (m_searching) {
+            EndSearch();
+            ShowKeyText();
+        }
+    }
 }
 
 Variant TdxInplaceLookupEdit::PopupValue()
@@ -582,6 +623,11 @@
 
 void TdxInplaceLookupEdit::PopupHiding()
 {
+    // A search does not outlive the popup; a previewed text gives way to the current key's text.
+    if (m_searching) {
+        EndSearch();
+        ShowKeyText();
+    }
     m_internalSource->SetDataSet(nullptr);
 }
 
